The Determine Fringes tests can close the minima window only by clicking one of its buttons. A title bar close should take the marks just as Ok does. Cover that, including right after a cancelled showing, so that hand-set marks are not silently lost.

DetermineClosingWith queues a modal script that checks which form is shown, runs marking and then always dispatches close.Click(). Determine goes through it with minima.BitBtn1, so a test written with these helpers has to press a button to end the showing. The minima window's contract names a third way out: marks are read back when it closes with Ok or the title bar, and only Cancel or Escape abandons them. These helpers cannot express the title bar path, so a regression that took marks only after an explicit Ok click would go unnoticed here.

The scripted platform closes a modal form itself once its script returns, so a script that stops after marking is exactly a title bar close. I move the form check, marking and the click on form.Button2 into DetermineClosingByTitleBar, and let DetermineClosingWith pass it a marking that ends with the button click. Making the button a nullable pointer would also work, but it would change the existing calls and leave a null argument to explain at each new one. A separate copy of the script would duplicate the form check. DetermineClosingWith keeps its signature, and its script still performs the same steps in the same order.

The edge case worth pinning is a showing that follows a cancelled one. Cancelled() is state of the form, which is hidden rather than destroyed between showings, and BeginMarking is meant to reset it each time. With a title bar close no button handler runs at the end, so a stale flag would discard the new marks. The test therefore first marks 700.0 and closes with minima.Cancel, then opens the window again and leaves it by the title bar.

In that second showing the clicks are at (812.3456, 84.567) and (640.2, 56.004). With the present helper the same marking necessarily ends in close.Click(), so it says nothing about the title bar. With the new one no button is pressed, and I expect Cancelled() to be false, ExtCount to be 2, ExtLambda[1] to be 812.346 with ExtTrans[1] at 84.57, and ExtLambda[2] to be 640.2. The count of 2 also shows that the abandoned mark at 700.0 does not come back. Fileshow2 should read "determined by user", the text that tells the user the marks were taken.

@@ -58,10 +58,16 @@
     // before closing it with Ok.
     void Determine(const std::function<void()>& marking = [] {}) { DetermineClosingWith(minima.BitBtn1, marking); }
     void DetermineClosingWith(Button& close, const std::function<void()>& marking) {
-        platform.modalScripts.push_back([this, marking, &close](Form& shown) {
+        DetermineClosingByTitleBar([this, marking, &close] {
+            marking();
+            minima.Dispatch([&] { close.Click(); });
+        });
+    }
+    // Presses no button of its own: the platform closes the window once `marking` is done.
+    void DetermineClosingByTitleBar(const std::function<void()>& marking) {
+        platform.modalScripts.push_back([this, marking](Form& shown) {
             ASSERT_EQ(&shown, &minima);
             marking();
-            minima.Dispatch([&] { close.Click(); });
         });
         User([&] { form.Button2.Click(); });
     }
@@ -361,6 +367,23 @@
     EXPECT_EQ(d.LambdaExp[1], 0.0);
 }
 
+// The title bar takes the marks as Ok does, also right after a cancelled showing.
+TEST_F(DetermineFringesTest, TitleBarTakesTheMarksAlsoAfterACancel) {
+    ImportSpectrum(FringedSpectrum());
+    DetermineClosingWith(minima.Cancel, [&] { Press(MouseButton::Left, 700.0, 80.0); });
+    ASSERT_TRUE(minima.Cancelled());
+    DetermineClosingByTitleBar([&] {
+        Press(MouseButton::Left, 812.3456, 84.567);
+        Press(MouseButton::Left, 640.2, 56.004);
+    });
+    EXPECT_FALSE(minima.Cancelled());
+    ASSERT_EQ(d.ExtCount, 2);
+    EXPECT_EQ(d.ExtLambda[1], 812.346);
+    EXPECT_EQ(d.ExtTrans[1], 84.57);
+    EXPECT_EQ(d.ExtLambda[2], 640.2);
+    EXPECT_EQ(form.Fileshow2.Text(), "determined by user");
+}
+
 TEST_F(DetermineFringesTest, UnreadableSubstrateIndexStopsBeforeTheWindow) {
     ImportSpectrum(FringedSpectrum());
     ImportFringes({{850.0, 80.0}, {800.0, 60.0}, {750.0, 81.0}});
